Movies and sounds are recognised only by marks at fixed offsets, so streams that begin directly with their first packet or frame, with no file header, go unnoticed. When such a file cannot be opened, it is reported as containing no media instead of as damaged, which misleads the person who uploaded it. `isMovieSignature` should also accept MPEG transport streams with packets of 188, 192 or 204 bytes, and bare MP3 and ADTS AAC audio. Plain text, including UTF-16 text with a byte order mark, and GIF or JPEG pictures must not start passing as movies because of this.

`isMovieSignature` turns the head into a `std::string_view` and asks whether any entry of `kMovieMarks` matches. An entry is a position and a run of bytes, and it matches when the head is longer than that position and goes on with the whole run. That suits containers, which open with a recognisable header. It does not suit a transport stream or bare MP3 and AAC audio, which are simply packets or frames in a row.

The answer matters when a file cannot be opened. The movie probe then returns `damaged()` if `isMovieSignature` is true and `noMedia()` otherwise. A broken broadcast recording or a broken bare MP3 therefore comes out as a file without media, although its first bytes say otherwise. After this change it comes out as damaged, and that is the difference a caller notices. Heads that a mark matches today still match, because the new checks can only add a true answer ahead of the table lookup.

Adding more rows to `kMovieMarks` is the obvious alternative, but it cannot express these formats. The sync byte of a transport packet is 0x47, the letter G, so a one-byte mark at offset 0 would accept any text starting with G and every GIF. What identifies the stream is that the byte recurs at a fixed distance. In an audio frame header, the sync pattern ends in the middle of the second byte and the bits after it vary from file to file, so comparing whole bytes would need many rows and would still let reserved values through. I therefore keep the table as it is and put three small functions beside it.

For transport streams I want three sync bytes at equal distances. There are three layouts: packets of 188 bytes, packets of 192 bytes with a four-byte time stamp in front, and packets of 204 bytes with error correction behind. The last sync bytes needed sit at offsets 376, 388 and 408, so each layout fits within the 512 bytes of `kSignatureLength`. The probe probably passes a head of at least that length, which still has to be checked. A head that ends before the third sync byte is not accepted, since two matching letters would be weaker evidence.

For audio I check the first three bytes. ADTS has twelve sync bits and a layer field of zero, so the second byte masked with 0xf6 must give 0xf0, and the sampling rate index must be below 13. MP3 has eleven sync bits and the layer III code, so the second byte masked with 0xe6 must give 0xe2. There I also reject the reserved version, the bitrate index 15 and the sampling rate index 3.

Take a 512-byte head with 0x47 at offsets 0, 188 and 376, and no known mark. Today the answer is false, and with the new check the 188-byte layout matches and the answer is true. A head starting with ff fb 90 also gives false today. Under the new lines, 0xfb masked with 0xe6 is 0xe2, the version bits are 3, the bitrate index is 9 and the sampling rate index is 0, so the answer becomes true. With ff fb f0 the bitrate index is 15, and the audio check still refuses it.

The likely false positives need care. UTF-16 text in little-endian order starts with ff fe, which looks like an MPEG sync, but 0xfe masked gives 0xf6 and 0xe6, so neither audio branch accepts it. A JPEG starts with ff d8, which gives 0xd0 and 0xc0 and fails as well. A GIF starts with G but would need the same letter again at two exact offsets. Every index is compared with the head's size before it is read, so empty and very short heads are safe.

Tests should pin down one accepted head per packet layout, the same heads cut just before the third sync byte, and a head with one sync byte altered. For audio they should cover ff fb 90 and ff f1 50 as accepted, and ff fb f0, ff fe and a two-byte ff fb as refused. The comments that describe movies and sounds as told by marks alone also have to mention the repeating packets and frame headers.

@@ -1,7 +1,8 @@
 /*
  * Tells formats apart by their first bytes. Pictures are tried first against fixed prefixes in
  * order, then as RIFF WebP, then as a bitmap, and last by the major brand of an ftyp box together
- * with its compatible brands. Movies and sounds are told by marks at fixed offsets instead.
+ * with its compatible brands. Movies and sounds are told by marks at fixed offsets instead, and
+ * streams without a file header by their repeating packets or by their first audio frame.
  */
 #include "media_worker/reading/signature.h"
 
@@ -101,7 +102,7 @@
     {"\xff\x4f\xff\x51"sv, {PictureFormat::jpeg2000, {"public.jpeg-2000", "j2k"}}},
 };
 
-/// What movies and sounds begin with, and where.
+/// What movies and sounds with a file header begin with, and where.
 struct Mark {
   std::size_t position;
   std::string_view bytes;
@@ -128,10 +129,49 @@
     {0, "\0\0\1\xba"sv},
 };
 
+/// Where the packets of a transport stream have their sync bytes.
+struct PacketLayout {
+  std::size_t firstSync;
+  std::size_t length;
+};
+
+/// Plain packets, packets behind a time stamp, and packets with error correction after them.
+constexpr PacketLayout kPacketLayouts[] = {{0, 188}, {4, 192}, {0, 204}};
+
+bool hasSyncBytes(std::string_view head, const PacketLayout& layout) {
+  // The sync byte is a "G", which begins many a text and every GIF; three at one distance tell.
+  for (std::size_t packet = 0; packet < 3; ++packet) {
+    const std::size_t sync = layout.firstSync + packet * layout.length;
+    if (sync >= head.size() || head[sync] != 'G') return false;
+  }
+  return true;
+}
+
+bool isTransportStream(std::string_view head) {
+  for (const PacketLayout& layout : kPacketLayouts) {
+    if (hasSyncBytes(head, layout)) return true;
+  }
+  return false;
+}
+
+/// Whether the head begins with the frame header of bare AAC (ADTS) or MP3 sound.
+bool isAudioFrame(std::string_view head) {
+  if (head.size() < 3 || head[0] != '\xff') return false;
+  const auto second = static_cast<unsigned char>(head[1]);
+  const auto third = static_cast<unsigned char>(head[2]);
+  // ADTS: twelve sync bits and layer 0; sampling rates from 13 on are reserved.
+  if ((second & 0xf6) == 0xf0) return (third >> 2 & 0xf) < 13;
+  // MP3: eleven sync bits and layer III, which keeps out the UTF-16 byte order mark FF FE.
+  if ((second & 0xe6) != 0xe2) return false;
+  // Version 1, bitrate 15 and sampling rate 3 stand for nothing valid.
+  return (second >> 3 & 3) != 1 && third >> 4 != 15 && (third >> 2 & 3) != 3;
+}
+
 }  // namespace
 
 bool isMovieSignature(std::span<const std::uint8_t> head) {
   const std::string_view bytes = text(head);
+  if (isTransportStream(bytes) || isAudioFrame(bytes)) return true;
   return std::any_of(std::begin(kMovieMarks), std::end(kMovieMarks), [bytes](const Mark& mark) {
     // A mark matches only if the head is longer than its position and goes on with all of its
     // bytes; a head that ends inside a mark does not match.
